A zero in a fixed-decimal value can carry a minus sign. Multiplying 0.0 by -5 gives the text "-0.0", rounding or truncating -0.004 to two places gives "-0.00", and a value made from a tiny negative floating-point number has the same problem. A user then sees a negative amount where there is none. Results of arithmetic, round and truncate, and values made from float, double or long double, should hold a plain zero with the same decimals. Both conversions to long double should give 0.0 rather than -0.0. A value built from text keeps that text's sign.

The helper holding produces the result of every arithmetic operator and of round and truncate. It default-constructs a KyFixedDecImpl, assigns the computed KyFixedDecimal into it and returns it, so whatever sign the computation leaves goes straight to the caller. KyFixedDecimal does its arithmetic with decNumber, and decNumber follows the decimal standard, in which zero has a sign. The product of a zero and a negative number is a negative zero, and a negative number whose digits are all rounded or cut away also keeps its sign.

Take KyFixedDecImpl("0.0") * KyFixedDecImpl("-5"). The coefficient is 0, the exponent is -1 and the sign bit is set, so toString gives "-0.0" today. Similarly, round and truncate of -0.004 to 2 places leave a zero with two decimals and the sign of the input, which reads "-0.00". The comparison operators treat this zero as equal to any other zero, so code that tests value < KyFixedDecImpl(0) considers it not negative while its text shows a minus.

The floating-point constructors reach the same state by another route. KyFixedDecimal reads a float through "%f" and a double or long double through "%5.9f". A double of -0.0000000001 is therefore written as "-0.000000000", and the number takes the minus over from that text. No arithmetic is involved, so a correction in holding alone does not reach these values.

The effect matters because fields use these functions directly. KyFixedDecFld passes its value through truncate or round with its scale, so an amount of -0.004 in a field with two decimals ends up as a negative zero. The grid and the edit controls then work with the text of such values, and a minus before a zero amount looks like an error to whoever reads it.

I want the sign removed where a number is produced, not where it is printed. Stripping it in toString would be shorter, but the comment there promises the same text that KyFixedDecFld::strGetText gives, and a correction in only one of the two would make them disagree. It would also leave the bit in the number for every other reader. With a small helper, dropZeroSign, called from holding and from the three floating-point constructors, the number itself is right and any text made from it follows.

The helper asks decNumberIsZero and, for a zero, sets bits to 0. That macro is false for NaN and for the infinities, because it checks the special bits as well as the coefficient, so a negative infinity keeps its sign. A finite number can have no bit other than the sign set, so clearing the whole field loses nothing. The exponent is not touched: "-0.00" becomes "0.00" and not "0". The count of decimal places depends on the characters after the point, so it stays correct in the constructors, and in holding the new value keeps its own decimal places as before.

The conversions to long double need their own treatment. The conversion operator rounds to nine decimals first, so -0.0000000001 turns into a negative zero after the stored number has been read, and the caller receives -0.0. toDouble has no rounding step, but a value read from "-0.0" comes out as -0.0. So does a nonzero negative value too small for a double, such as -1E-400, because the nearest double is a zero. Clearing a bit in the decimal number would miss that last case. For this reason I check the converted result in withoutZeroSign, which returns 0.0L when the value compares equal to zero and returns any other value untouched. NaN compares unequal to zero, so it passes through.

I leave the constructor from const char* as it is. A text is something a user or a program supplied, and a caller may want to read back what it passed in, especially an edit control in the middle of typing "-0.5". A value built from "-0.00" therefore still reads "-0.00" until it goes through round, truncate or an operator. I put this in a comment at the constructor, because otherwise the difference from the floating-point constructors next to it looks like an oversight.

Under the new code the product of 0.0 and -5 reads "0.0", and -0.004 reads "0.00" after both round and truncate to 2 places. KyFixedDecImpl(-0.0000000001) reads "0.000000000". Nonzero results are not affected: -2.345 to 2 places still rounds to -2.35 and truncates to -2.34, because the helper acts only on a zero coefficient.

A test should pin down the texts of those zero results, including a product with a long operand, and check that a nonzero negative result keeps its minus. For the conversions an equality check is not enough, since -0.0 == 0.0 holds, so the test has to look at std::signbit. It should also confirm that a value made from "-0.00" keeps its text, and that a negative infinity stays negative through round. I still have to check whether any existing test expects a "-0.00" text from a field.

@@ -3,12 +3,26 @@
 
 namespace {
 
-// A new value (decimal places 1) assigned a number.
+// decNumber keeps a sign on zero: 0.0 * -5 is "-0.0", and a negative number whose digits are all
+// rounded or cut away leaves a negative zero too. A field knows only one zero, so the sign goes.
+// The exponent stays ("-0.00" becomes "0.00"), and with it the decimal places counted from the
+// text. NaN and the infinities are no zeros to decNumberIsZero and keep their bits.
+void dropZeroSign(KyFixedDecimal& number) {
+  // In a finite number the sign is the only bit that can be set.
+  if (decNumberIsZero(&number.number)) number.number.bits = 0;
+}
+
+// The same for a converted value: 0.0 for -0.0, anything else (NaN too) as it is. Checked after the
+// conversion, because a negative number too small for a double becomes -0.0 only there.
+long double withoutZeroSign(long double value) { return value == 0.0L ? 0.0L : value; }
+
+// A new value (decimal places 1) assigned a number; a zero is held without a sign.
 KyFixedDecImpl holding(const KyFixedDecimal& number) {
   // The result of every arithmetic operator and of round and truncate: a new value whose number is
   // then overwritten.
   KyFixedDecImpl result;
   result.Number() = number;
+  dropZeroSign(result.Number());
   return result;
 }
 
@@ -29,9 +43,18 @@
 KyFixedDecImpl::KyFixedDecImpl(unsigned long value) : m_pNumber(std::make_unique<KyFixedDecimal>(value)) {}
 KyFixedDecImpl::KyFixedDecImpl(long long value) : m_pNumber(std::make_unique<KyFixedDecimal>(value)) {}
 KyFixedDecImpl::KyFixedDecImpl(unsigned long long value) : m_pNumber(std::make_unique<KyFixedDecimal>(value)) {}
-KyFixedDecImpl::KyFixedDecImpl(float value) : m_pNumber(std::make_unique<KyFixedDecimal>(value)) {}
-KyFixedDecImpl::KyFixedDecImpl(double value) : m_pNumber(std::make_unique<KyFixedDecimal>(value)) {}
-KyFixedDecImpl::KyFixedDecImpl(long double value) : m_pNumber(std::make_unique<KyFixedDecimal>(value)) {}
+// A floating-point number is read through its text with six (float) or nine decimals. That text has
+// a minus sign for -0.0 and for a negative value too small for those decimals; the zero drops it.
+KyFixedDecImpl::KyFixedDecImpl(float value) : m_pNumber(std::make_unique<KyFixedDecimal>(value)) {
+  dropZeroSign(*m_pNumber);
+}
+KyFixedDecImpl::KyFixedDecImpl(double value) : m_pNumber(std::make_unique<KyFixedDecimal>(value)) {
+  dropZeroSign(*m_pNumber);
+}
+KyFixedDecImpl::KyFixedDecImpl(long double value) : m_pNumber(std::make_unique<KyFixedDecimal>(value)) {
+  dropZeroSign(*m_pNumber);
+}
+// A text is taken as it stands: "-0.00" keeps its sign until the value is rounded or calculated with.
 KyFixedDecImpl::KyFixedDecImpl(const char* pszText) : m_pNumber(std::make_unique<KyFixedDecimal>(pszText)) {}
 KyFixedDecImpl::KyFixedDecImpl(const KyFixedDecimal& number) : m_pNumber(std::make_unique<KyFixedDecimal>(number)) {}
 // The copy is deep: the source's number is copied into a new allocation.
@@ -47,7 +70,9 @@
 }
 
 KyFixedDecImpl::operator long double() const {
-  return KyFixedDecimal::toDoubleKyFixedDecimal(KyFixedDecimal::KyFixedDecimalRound(*m_pNumber, 9));
+  // A negative value that nine decimals cannot show rounds to a negative zero; the caller gets 0.0.
+  const KyFixedDecimal rounded = KyFixedDecimal::KyFixedDecimalRound(*m_pNumber, 9);
+  return withoutZeroSign(KyFixedDecimal::toDoubleKyFixedDecimal(rounded));
 }
 
 // Each comparison compares the numbers and returns an int.
@@ -71,7 +96,8 @@
 KyFixedDecImpl operator/(const KyFixedDecImpl& a, long b) { return holding(a.Number() / b); }
 
 // Rounds to n decimals. KyFixedDecFld's operator<<= calls this with its scale, while operator=
-// uses truncate; for example, 2.345 to 2 places rounds to 2.35 and truncates to 2.34.
+// uses truncate; for example, 2.345 to 2 places rounds to 2.35 and truncates to 2.34. A result of
+// zero has no sign: -0.004 to 2 places is 0.00 from both, not -0.00.
 KyFixedDecImpl round(const KyFixedDecImpl& value, int n) {
   return holding(KyFixedDecimal::KyFixedDecimalRound(value.Number(), n));
 }
@@ -80,8 +106,10 @@
   return holding(KyFixedDecimal::KyFixedDecimalTruncate(value.Number(), n));
 }
 
-// No rounding step, unlike the long double conversion operator.
-long double toDouble(const KyFixedDecImpl& value) { return KyFixedDecimal::toDoubleKyFixedDecimal(value.Number()); }
+// No rounding step, unlike the long double conversion operator; like there, a zero has no sign.
+long double toDouble(const KyFixedDecImpl& value) {
+  return withoutZeroSign(KyFixedDecimal::toDoubleKyFixedDecimal(value.Number()));
+}
 
 int toInt(const KyFixedDecImpl& value) { return KyFixedDecimal::toIntKyFixedDecimal(value.Number()); }
 
